The form reader tests are loose about line numbers. A broken-resource case that wants "Zeile 1" also accepts "Zeile 12", so a reader naming the wrong line can pass. Some tests also overwrite fixed lines of the resource without first checking that it still has the expected length. On a successful read, nothing checks the line that each property carries.

Please make the expected error line exact, guard the fixed line numbers, check the line handed over with each property of the real resource, and cover a few more wrong values. Users find mistakes in a form by that line.

The broken-resource table keeps the expected line number as text inside `message`, for example "Zeile 1" next to "\"TForm2\"". The loop then tests each entry of `message` with `testing::HasSubstr`. That suits a quoted name, because the closing quote ends it. A number has no such end, so the check accepts any longer number that starts with the same digits.

The case "not the form's class" shows the effect. It replaces line 1 and expects "Zeile 1" and "\"TForm2\"". Suppose the reader reported the right class but said "Zeile 12". The present check finds "Zeile 1" inside "Zeile 12" and passes. With the new check the expected line is 1, the character after "Zeile 1" is the digit 2, and the case fails as it should.

Nine of the 29 present rows expect a one-digit line: 1, 2, 3, 6, 7 or 8. In a resource of 46 lines the rows for lines 1, 2 and 3 are the ones at real risk, because 10 to 19, 20 to 29 and 30 to 39 all exist there. A reader that named a property of a nested object instead of one on the form could slip through. The two-digit rows are sound in practice, since no line of this resource has three digits.

I therefore move the expected line out of the strings into its own integer member, `error_line`. It stays separate from `line`, which says where the replacement goes, because the two can differ. The row "object in a button" replaces line 31 and expects 32, and "text after the end" and "no final end" replace line 46 and expect 47. Deriving one from the other would need an exception for exactly the rows where the difference is interesting.

The comparison itself becomes a gmock matcher, `NamesLine`. It looks for "Zeile " followed by the number and accepts the match only if the next character is not a digit. If that position is wrong, it searches on, so a message that mentions a second line number does not confuse it. At the end of the message, indexing a const `std::string` at its size gives the null character, which is not a digit, so a number in last position is accepted too.

I considered keeping the strings and writing a delimiter after the number, such as a colon. That would tie every row to punctuation that the tests deliberately leave free, as the comment in the loop says about the wording. A regular expression with a word boundary would also work, but gtest's own regex syntax differs between platforms. A short search avoids that question, and the matcher still prints the whole message when it fails.

The second weakness is the fixed offsets. The loop over the table asserts that the resource has 46 lines before it replaces one. The test for joined strings writes to `lines[5]`, the test for each class's properties writes to `lines[6]`, `lines[8]` and `lines[12]`, and the test for a missing object erases from index 41 to 45, all without that assertion. If the resource grew by a line, they would overwrite or erase something else. If it could not be opened, the vector would probably be empty and the indexing would be undefined behaviour.

I give the length one name, `kResourceLines`, and assert it in those three tests as well as in the loop. This does not prove that line 6 still holds the caption, only that the length has not moved. Checking the content of each line before replacing it would be stricter, but it would repeat much of the resource in the tests. The length check is the convention the table already follows, and it catches the likely case of a property or object being inserted.

The missing-object test also searches for "Zeile 42" as a substring. It uses the same matcher now, so both places state the expected line the same way. Its check for the name "\"XPManifest1\"" stays as it is.

The third gap is the successful read. `TPropertyValue` carries a `Line`, and its accessors use it when they raise `EReadError`. So a wrong `Line` becomes a wrong message only when a value is bad, and the table samples a limited set of lines. I want one test that compares the line of every property in the real resource. It computes its expectation from the resource text: each line that contains " = " gives a name and its 1-based number.

For example, a line with "  Left = 269" at index 1 gives the pair "Left" and 2. To see what the reader hands over, I derive `TRecording<T>` from the real classes. Its `ReadProperty` notes `Property` and `Line` and then calls the base class, so the form is still read normally. The root form is recorded directly, and the three inner classes go through the class registry, which accepts a factory as well as a type. The factory lets the recorder write into a vector local to the test, so no static state is left behind.

The comparison uses `UnorderedElementsAreArray`. It requires every property exactly once with its own line, but it does not prescribe the order in which objects receive theirs. Repeated names such as "Left" are no problem, because the line number belongs to the pair. The registered factories refer to the local vector, so the layer's own classes must be registered again before the test ends. I wrap the read in `EXPECT_NO_THROW` so that an exception cannot skip that step and leave later tests with dangling references.

A few more rows make the table cover value kinds and positions that it lacks. A string for `Width` must fail on line 19 inside the memo, a number for `Caption` on line 29 in a button, and a number for `ReadOnly` on line 22. The header says that the accessors name the property and its line when the kind is wrong, so these follow directly. An unknown handler on line 40 checks the second button as well.

The last new row checks line counting after a value that spans two lines. It replaces line 6 with a caption in two pieces and then "  Color = clPink". The caption occupies lines 6 and 7, so the bad colour stands on line 8, and the error must name "\"Color\"" and line 8. A reader that failed to count the line feed between the pieces would say "Zeile 7". The row is close to the existing "unknown identifier" row, but it is the only one in which an earlier value covers more than one line.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -33,6 +36,25 @@
 }
 
 std::string RealResource() { return Join(ResourceLines()); }
+
+// The length of the resource that the line numbers in these tests belong to. A test that replaces
+// or erases lines by number checks it first.
+constexpr std::size_t kResourceLines = 46;
+
+// Holds for a message that names exactly this line: "Zeile 12" does not name line 1. What follows
+// the number is left open, as long as it is no digit.
+MATCHER_P(NamesLine, number,
+          std::string(negation ? "does not name" : "names") + " Zeile " +
+              testing::PrintToString(number)) {
+  const std::string message = arg;
+  const std::string wanted = "Zeile " + std::to_string(number);
+  for (std::size_t at = message.find(wanted); at != std::string::npos;
+       at = message.find(wanted, at + 1)) {
+    const char next = message[at + wanted.size()];  // the null character at the end
+    if (std::isdigit(static_cast<unsigned char>(next)) == 0) return true;
+  }
+  return false;
+}
 
 // The form has no owner and is never given a window here: ReadForm alone must set the properties,
 // fill the fields and connect the events.
@@ -90,6 +112,7 @@
 
 TEST(FormReader, StringsJoinQuotesCodesAndPieces) {
   std::vector<std::string> lines = ResourceLines();
+  ASSERT_EQ(lines.size(), kResourceLines);
   lines[5] = "  Caption = 'It''s'#228' '+\n    'x'#$41";  // #$41 is not a decimal code
   TForm1 form(nullptr);
   EXPECT_THROW(forms::ReadForm(form, Join(lines)), EReadError);
@@ -105,56 +128,61 @@
   const char* what;
   std::size_t line;                  // 1-based line of the resource to replace
   std::string replacement;           // may hold several lines
-  std::vector<std::string> message;  // parts the error message must hold
+  int error_line;                    // 1-based line the error must name
+  std::vector<std::string> message;  // other parts the error message must hold
 };
 
 TEST(FormReader, BrokenResourcesNameTheCulpritAndItsLine) {
   const std::vector<Broken> cases = {
-      {"unknown class", 16, "  object Memo1: TMemox", {"Zeile 16", "\"TMemox\""}},
-      {"not the form's class", 1, "object Form1: TForm2", {"Zeile 1", "\"TForm2\""}},
-      {"unknown property", 22, "    MaxLenght = 5", {"Zeile 22", "\"MaxLenght\""}},
-      {"property of another class", 22, "    Caption = 'x'", {"Zeile 22", "\"Caption\"", "TMemo"}},
-      {"unknown font property", 12, "  Font.Size = 8", {"Zeile 12", "\"Font.Size\""}},
-      {"unknown method", 31, "    OnClick = Button3Click", {"Zeile 31", "\"Button3Click\""}},
-      {"method of another shape", 31, "    OnClick = splitscount", {"Zeile 31", "\"splitscount\""}},
-      {"unknown field", 24, "  object Button3: TButton", {"Zeile 24", "\"Button3\""}},
-      {"field of another class", 24, "  object Button1: TMemo", {"Zeile 24", "\"Button1\""}},
-      {"two of one name", 33, "  object Button1: TButton", {"Zeile 33", "\"Button1\""}},
-      {"string for a number", 2, "  Left = 'links'", {"Zeile 2", "\"Left\""}},
-      {"number too large", 2, "  Left = 99999999999", {"Zeile 2", "\"Left\""}},
-      {"unknown identifier", 7, "  Color = clPink", {"Zeile 7", "\"Color\""}},
-      {"unknown style", 12, "  Font.Style = [fsWide]", {"Zeile 12", "\"Font.Style\""}},
-      {"unknown scroll bars", 21, "    ScrollBars = ssDiagonal", {"Zeile 21", "\"ScrollBars\""}},
-      {"no value", 3, "  Top =", {"Zeile 3", "\"Top\""}},
-      {"no equals sign", 3, "  Top 196", {"Zeile 3", "\"=\""}},
-      {"string not closed", 6, "  Caption = 'Kelto Textkonverter", {"Zeile 6", "Zeichenkette"}},
-      {"stray character", 2, "  Left = 269;", {"Zeile 2", "\";\""}},
+      {"unknown class", 16, "  object Memo1: TMemox", 16, {"\"TMemox\""}},
+      {"not the form's class", 1, "object Form1: TForm2", 1, {"\"TForm2\""}},
+      {"unknown property", 22, "    MaxLenght = 5", 22, {"\"MaxLenght\""}},
+      {"property of another class", 22, "    Caption = 'x'", 22, {"\"Caption\"", "TMemo"}},
+      {"unknown font property", 12, "  Font.Size = 8", 12, {"\"Font.Size\""}},
+      {"unknown method", 31, "    OnClick = Button3Click", 31, {"\"Button3Click\""}},
+      {"unknown method, second button", 40, "    OnClick = Button3Click", 40, {"\"Button3Click\""}},
+      {"method of another shape", 31, "    OnClick = splitscount", 31, {"\"splitscount\""}},
+      {"unknown field", 24, "  object Button3: TButton", 24, {"\"Button3\""}},
+      {"field of another class", 24, "  object Button1: TMemo", 24, {"\"Button1\""}},
+      {"two of one name", 33, "  object Button1: TButton", 33, {"\"Button1\""}},
+      {"string for a number", 2, "  Left = 'links'", 2, {"\"Left\""}},
+      {"string for a number in a memo", 19, "    Width = 'breit'", 19, {"\"Width\""}},
+      {"number for a string", 29, "    Caption = 5", 29, {"\"Caption\""}},
+      {"number for a boolean", 22, "    ReadOnly = 1", 22, {"\"ReadOnly\""}},
+      {"number too large", 2, "  Left = 99999999999", 2, {"\"Left\""}},
+      {"unknown identifier", 7, "  Color = clPink", 7, {"\"Color\""}},
+      {"unknown identifier after a string over two lines",
+       6,
+       "  Caption = 'Kelto '+\n    'Textkonverter'\n  Color = clPink",
+       8,
+       {"\"Color\""}},
+      {"unknown style", 12, "  Font.Style = [fsWide]", 12, {"\"Font.Style\""}},
+      {"unknown scroll bars", 21, "    ScrollBars = ssDiagonal", 21, {"\"ScrollBars\""}},
+      {"no value", 3, "  Top =", 3, {"\"Top\""}},
+      {"no equals sign", 3, "  Top 196", 3, {"\"=\""}},
+      {"string not closed", 6, "  Caption = 'Kelto Textkonverter", 6, {"Zeichenkette"}},
+      {"stray character", 2, "  Left = 269;", 2, {"\";\""}},
       {"object in a button",
        31,
        "    OnClick = Button1Click\n    object Memo2: TMemo\n    end",
-       {"Zeile 32", "\"Button1\""}},
-      {"no class name", 42, "  object XPManifest1: 5", {"Zeile 42", "Klassenname"}},
-      {"object without field",
-       42,
-       "  object XPManifest2: TXPManifest",
-       {"Zeile 42", "\"XPManifest2\""}},
-      {"text after the end", 46, "end\nobject", {"Zeile 47", "Text nach"}},
-      {"tab order of the form", 13, "  TabOrder = 0", {"Zeile 13", "\"TabOrder\"", "TForm1"}},
-      {"a style", 12, "  Font.Style = [fsBold]", {"Zeile 12", "\"Font.Style\""}},
-      {"another character set",
-       8,
-       "  Font.Charset = ANSI_CHARSET",
-       {"Zeile 8", "\"Font.Charset\""}},
-      {"negative length limit", 22, "    MaxLength = -1", {"Zeile 22", "\"MaxLength\""}},
-      {"zero text height", 15, "  TextHeight = 0", {"Zeile 15", "\"TextHeight\""}},
-      {"no final end", 46, "", {"Zeile 47", "\"end\""}},
+       32,
+       {"\"Button1\""}},
+      {"no class name", 42, "  object XPManifest1: 5", 42, {"Klassenname"}},
+      {"object without field", 42, "  object XPManifest2: TXPManifest", 42, {"\"XPManifest2\""}},
+      {"text after the end", 46, "end\nobject", 47, {"Text nach"}},
+      {"tab order of the form", 13, "  TabOrder = 0", 13, {"\"TabOrder\"", "TForm1"}},
+      {"a style", 12, "  Font.Style = [fsBold]", 12, {"\"Font.Style\""}},
+      {"another character set", 8, "  Font.Charset = ANSI_CHARSET", 8, {"\"Font.Charset\""}},
+      {"negative length limit", 22, "    MaxLength = -1", 22, {"\"MaxLength\""}},
+      {"zero text height", 15, "  TextHeight = 0", 15, {"\"TextHeight\""}},
+      {"no final end", 46, "", 47, {"\"end\""}},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = ResourceLines();
     // The table's line numbers belong to a resource of 46 lines; if its length changes, the test
     // stops here before a replacement hits the wrong line.
-    ASSERT_EQ(lines.size(), 46U);
+    ASSERT_EQ(lines.size(), kResourceLines);
     lines[c.line - 1] = c.replacement;
     // A new form per row, since a failed read may already have created objects and bound fields.
     TForm1 form(nullptr);
@@ -164,6 +192,7 @@
     } catch (const EReadError& e) {
       // Matching parts leaves the rest of the wording free. An exception of another type is not
       // caught here and fails the test.
+      EXPECT_THAT(e.what(), NamesLine(c.error_line));
       for (const std::string& part : c.message) EXPECT_THAT(e.what(), testing::HasSubstr(part));
     }
   }
@@ -173,6 +202,7 @@
 // their defaults too; those that change nothing here are accepted.
 TEST(FormReader, EachClassReadsItsOwnProperties) {
   std::vector<std::string> lines = ResourceLines();
+  ASSERT_EQ(lines.size(), kResourceLines);
   lines[6] = "  Color = clWindow";
   lines[8] = "  Font.Color = clBtnFace";
   lines[12] = "  OldCreateOrder = True";
@@ -192,6 +222,52 @@
   EXPECT_EQ(memo.ScrollBars, TScrollStyle::ssBoth);
 }
 
+// The name of a property and the line the reader gives for it.
+using Handed = std::pair<std::string, int>;
+
+// Notes each property the reader hands over, then lets T read it.
+template <class T>
+struct TRecording : T {
+  TRecording(TComponent* Owner, std::vector<Handed>& handed) : T(Owner), handed_(handed) {}
+  bool ReadProperty(const TPropertyValue& Value) override {
+    handed_.emplace_back(Value.Property, Value.Line);
+    return T::ReadProperty(Value);
+  }
+  std::vector<Handed>& handed_;
+};
+
+template <class T>
+void RegisterRecording(const std::string& class_name, std::vector<Handed>& handed) {
+  forms::RegisterClass(class_name, [&handed](TComponent* Owner) -> TComponent* {
+    return new TRecording<T>(Owner, handed);
+  });
+}
+
+// The line a property carries is the one its error would name, so it must be right for properties
+// that are read without error too.
+TEST(FormReader, EachPropertyOfTheRealResourceCarriesItsLine) {
+  const std::vector<std::string> lines = ResourceLines();
+  std::vector<Handed> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t equals = lines[i].find(" = ");
+    if (equals == std::string::npos) continue;
+    const std::size_t start = lines[i].find_first_not_of(' ');
+    expected.emplace_back(lines[i].substr(start, equals - start), static_cast<int>(i + 1));
+  }
+
+  std::vector<Handed> handed;
+  RegisterRecording<TMemo>("TMemo", handed);
+  RegisterRecording<TButton>("TButton", handed);
+  RegisterRecording<TXPManifest>("TXPManifest", handed);
+  TRecording<TForm1> form(nullptr, handed);
+  EXPECT_NO_THROW(forms::ReadForm(form, Join(lines)));
+  // The factories refer to the local list, so the layer's own classes go back before it is gone.
+  forms::RegisterClass<TMemo>("TMemo");
+  forms::RegisterClass<TButton>("TButton");
+  forms::RegisterClass<TXPManifest>("TXPManifest");
+  EXPECT_THAT(handed, testing::UnorderedElementsAreArray(expected));
+}
+
 // Counts the objects created through it. The count is never reset, so the 2 expected below relies
 // on no other test here registering the class.
 struct TCountedButton : TButton {
@@ -214,6 +290,7 @@
 
 TEST(FormReader, AFieldWithoutItsObjectIsAnError) {
   std::vector<std::string> lines = ResourceLines();
+  ASSERT_EQ(lines.size(), kResourceLines);
   lines.erase(lines.begin() + 41, lines.begin() + 45);  // the XPManifest1 object
   TForm1 form(nullptr);
   try {
@@ -221,7 +298,7 @@
     ADD_FAILURE() << "read without error";
   } catch (const EReadError& e) {
     EXPECT_THAT(e.what(), testing::HasSubstr("\"XPManifest1\""));
-    EXPECT_THAT(e.what(), testing::HasSubstr("Zeile 42"));
+    EXPECT_THAT(e.what(), NamesLine(42));
   }
 }
 
